The random plays that check the step rules against the game always draw the same levels: 120 of them, from seed 1. When one disagrees, the message names its seed, but nobody can rerun that seed alone or try fresh levels without changing the source. Let `STEP_RULES_SEED` set the first seed and `STEP_RULES_LEVELS` the number of sound levels to play, both read from the environment. With neither set, the test should still play 120 levels from seed 1. Unusable values should fail the test, and a disagreement should say how to replay it.

The random test fixes its range at compile time. `LEVELS` is a `constexpr` of 120 and the loop starts at seed 1, so every run rolls the same sequence of levels. That is good for a repeatable check, but it also means that running the test again can never find anything new. Someone who has just changed a rule in the game and its twin in the solver would like to play a few thousand more levels, and today that takes a change to the constant and a rebuild.

The second gap shows after a failure. The assertion prints the seed, the rows and the moves, which is enough to write a scenario by hand. It is not enough to rerun that case directly, because the loop has no other starting point than 1. If seed 417 disagrees, every sound level among seeds 1 to 416 has to be played first, each time, before a debugger reaches the interesting one. The message also gives no hint of a quicker way.

I read two environment variables, `STEP_RULES_SEED` and `STEP_RULES_LEVELS`, and keep 1 and 120 as the values when they are not set. Another way would be to make each seed its own parameterised case, as the hand-written scenarios are, and pick one with a test filter. That fits badly here, because the loop skips seeds whose level does not validate, so many cases would exist only to be skipped. The number of levels would also still be fixed at compile time. Two variables cover both the replay and the long run, and an ordinary run needs neither.

The values must not be read leniently. If a mistyped seed fell back to 1, the test would pass and look like a successful replay. If the level count could be 0, the loop would play nothing, and the final comparison of 0 with 0 would pass. The helper therefore parses with `std::from_chars` into an `unsigned`, requires the whole text to be consumed, and rejects 0. Anything else, including an empty value, a minus sign or a number too large for `unsigned`, throws `std::invalid_argument` with the variable's name and text, and GoogleTest reports that as a failure of the test.

The loop's limit needs care as well. Today it is `seed < LEVELS * 20`, which only makes sense when the seeds start near 1: with a first seed of 5000 and 120 levels, the condition would be false at once and nothing would be played. I count the seeds tried instead and derive the seed from the first one plus that count. The product is computed in `std::uint64_t`, so a very large level count cannot wrap it. With the defaults, the limit becomes 2400 tried seeds rather than 2399. That matters only if 120 sound levels have not turned up by then, and in that case the final check fails today.

With nothing set, the loop still rolls seeds 1, 2, 3 and so on until 120 sound levels are played. With `STEP_RULES_SEED=417` and `STEP_RULES_LEVELS=1`, it starts at 417, and if that level is sound it is the only one played. A seed named by a failure has already passed validation, so it qualifies. For an arbitrary seed whose level is unsound, the loop moves on through at most 20 seeds, and the closing check fails if none of them gives a sound level. I add the first seed to that check's message so that such a failure explains itself.

For the same seed, the failure text now begins with `seed 417 (replay with STEP_RULES_SEED=417 STEP_RULES_LEVELS=1): ` where it used to begin with `seed 417: `. The rows and moves follow as before. The replay should meet the same level and plays, since `LevelDice` is constructed afresh from the seed for each level and the game and rules are set up anew too. One limit is that the dice probably draw through the standard library's distributions, whose results may differ between implementations, so a seed is best replayed with the same build.

The assertion after each move keeps its strictness, and so does the closing count of played levels. `played` becomes `unsigned` so that it compares directly with the requested number, without the casts. I add no separate test for the parsing: the default run covers the unset case, and the rejected values fail visibly wherever somebody sets them. What should stay pinned down is that an ordinary run plays exactly 120 sound levels, and the closing check does that.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -31,6 +34,28 @@
         out << ' ' << solver::moveName(move, solver::Timing::FRAME_TIME);
     }
     return out.str();
+}
+
+// Environment variables that steer the random plays: the first seed to roll a level from, and how
+// many sound levels to play. A seed that failed is replayed alone with the number of levels at 1.
+constexpr const char* SEED_VARIABLE = "STEP_RULES_SEED";
+constexpr const char* LEVELS_VARIABLE = "STEP_RULES_LEVELS";
+
+// The whole number, 1 or more, in an environment variable; `fallback` when it is not set. Any
+// other text throws, which fails the test: a mistyped seed must not pass for a replay.
+unsigned numberFromEnvironment(const char* variable, unsigned fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0) {
+        throw std::invalid_argument(std::string(variable) + ": '" + text + "' is not a whole number from 1 up");
+    }
+    return number;
 }
 
 class StepRulesTest : public ::testing::Test {
@@ -241,10 +266,14 @@
 };
 
 TEST_F(StepRulesTest, RandomPlaysOnRandomLevelsAgreeWithTheGame) {
-    constexpr unsigned LEVELS = 120;
+    const unsigned firstSeed = numberFromEnvironment(SEED_VARIABLE, 1);
+    const unsigned levels = numberFromEnvironment(LEVELS_VARIABLE, 120);
     constexpr int MOVES = 14;
-    int played = 0;
-    for (unsigned seed = 1; played < static_cast<int>(LEVELS) && seed < LEVELS * 20; ++seed) {
+    // Not every seed rolls a sound level: at most this many are tried for each level wanted.
+    constexpr std::uint64_t SEEDS_PER_LEVEL = 20;
+    unsigned played = 0;
+    for (std::uint64_t tried = 0; played < levels && tried < levels * SEEDS_PER_LEVEL; ++tried) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(tried);
         LevelDice dice(seed);
         const test::Grid rows = dice.roll();
         if (!check::validateLevel("Levels/1", test::levelText(rows, 1)).level) {
@@ -258,13 +287,14 @@
             moves.push_back(dice.move(both.model(), both.state()));
             const Outcome outcome = both.play(moves.back());
             const std::string differs = both.disagreement();
-            ASSERT_EQ(differs, "") << "seed " << seed << ": " << describe(rows, moves);
+            ASSERT_EQ(differs, "") << "seed " << seed << " (replay with " << SEED_VARIABLE << '=' << seed << ' '
+                                   << LEVELS_VARIABLE << "=1): " << describe(rows, moves);
             if (outcome == Outcome::Won || outcome == Outcome::Lost) {
                 break;
             }
         }
     }
-    EXPECT_EQ(played, static_cast<int>(LEVELS));
+    EXPECT_EQ(played, levels) << "too few sound levels among the seeds from " << firstSeed;
 }
 
 }  // namespace
